Loading a program checks each segment only when its turn comes, after the segments before it are already in the core's memory. If a later segment has a bad address range or impossible sizes, the load is refused but has already overwritten part of that memory. Please have the loader judge the whole program first, so that a program refused for its segments, or for lack of host memory to load it, leaves the core's memory as it was. Return codes stay, except that a segment fault is now reported even where an earlier board write would have failed first.

At present WriteSegments does two jobs in one loop over the program header table. For each segment it runs the checks, ending with the one that refuses p_filesz > p_memsz, and then sends that segment's bytes to the board before it looks at the next. The checks protect each segment on its own, but they do not protect the program as a whole. By the time the loop finds a fault in the third segment, the first two are already in the core's memory.

That matters because a refusal reads like a promise that nothing has happened. A host that gets an error code back may want to keep what it placed in the core's memory earlier, or to load another program over it. Today it cannot tell a program refused at its first segment from one refused at its last, because the code is the same while the memory differs.

Take a program with two segments whose address ranges are fine. The first has p_paddr 0x400, p_filesz 16 and p_memsz 16, and the second has p_filesz 32 and p_memsz 16. Under the present lines the first passes and 16 / 4 = 4 words go to address 0x400. Then the second meets segment.p_filesz > segment.p_memsz, and the function returns Refusal::LoadFailed. Under the new lines the first segment is only noted, the second gives the same Refusal::LoadFailed, and the caller returns before WriteSegments is reached, so the 4 words are never sent.

I split the work into PlanSegments, which keeps the existing checks in their existing order, and a WriteSegments that only writes. PlanSegments fills a LoadPlan with one SegmentWrite per segment that has to be sent. LoadAndStart calls the two in turn and returns on a refusal from either, so StartCore is still reached only when both succeed.

A simpler way would be to run the old loop twice, once with the writes switched off by a flag. That would keep one function, but every check would run twice and the reader would have to follow a flag through the body. Another way would be to save the old memory contents and put them back after a refusal. That needs extra board transfers, and restoring can itself fail, so I prefer not to write at all until the checks are done.

The plan also records how each segment will travel. Today the loop asks BoardWritesFromFiles and SegmentInFile just before the transfer, and the descriptor and position live in local variables. These answers depend on the board's channel and on how the file was opened, and probably do not change during one load, so I ask for them while planning and keep them in the SegmentWrite. The ELF object keeps both the descriptor and the program header table alive for its own lifetime, and that object outlives the plan, so the stored pointer and descriptor remain usable while the segments are written.

Host memory is the other reason to stop that can be settled early. The present loop creates a LargeBuffer for each copied segment, and a failed allocation for a later segment returns Refusal::LoadFailed after earlier ones have been written. The plan therefore tracks the largest rounded size in buffer_bytes, and WriteSegments takes one buffer of that size before its loop. With copied segments of 16 and 4096 bytes, the present lines allocate 16 bytes and then 4096. The new lines allocate 4096 bytes once and use them for both.

Sharing the buffer needs a little care. It is still uninitialised, and after the first segment it holds that segment's bytes. Each segment's bytes are loaded from the start of the buffer, and the transfer count is still segment.p_filesz / 4, so a smaller segment after a larger one does not send the larger one's leftovers. The peak size is no greater than before, since the largest segment already needed a buffer of that size.

There is one case where no buffer is wanted. If every segment goes straight from the file, buffer_bytes stays 0, and a LargeBuffer of size 0 is a valid empty object that converts to false. Testing only !words would then refuse a good program, so the test also asks whether buffer_bytes is nonzero. The maximum needs std::max, so the file now includes the algorithm header.

I do not claim that loading becomes atomic. A board transfer can still fail halfway through the second function, and a segment whose bytes cannot be read still ends in the ELF_ERROR handler with PL_ERROR. Those failures appear only while data is moving. The comment above LoadAndStart therefore speaks of failures before the writing starts and not of every failure.

Callers see the same codes with one exception. If a write of the first segment would fail on the board and a later segment has a bad range, today the write failure comes first and the result is PL_ERROR. Now the later segment is found first, and the result is the range error. I think that is the more useful answer, because the program is wrong whatever the board does. The host examples only check whether the load succeeded, and the existing loading tests compare codes for programs that are refused for a single fault, so neither should be affected, though the full test run still has to confirm that.

A test should first put known words where a good first segment would land, then load a program whose second segment is out of range, and expect PL_RANGE_ERROR with those words unchanged. The same test with a second segment larger in the file than in memory should give PL_ERROR and unchanged words. A further case should load two good segments from an image in memory, the larger one first, and compare both in the core's memory, which pins down the shared buffer. A load from a named file on a channel that accepts file writes would cover the path where no buffer is taken.

@@ -1,7 +1,8 @@
 // Program loading: puts an ELF32 program into a core's memory and starts the
-// core.
+// core. The program is checked as a whole before any of it is written.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <optional>
@@ -36,6 +37,23 @@
   uint32_t size = 0;
 };
 
+// One checked segment whose file part has to be written.
+struct SegmentWrite {
+  const Elf32_Phdr* segment = nullptr;  // in the file object's table
+  // Whether the board takes the bytes from the named file itself, and where
+  // they lie in it; otherwise they are copied through a buffer here.
+  bool from_file = false;
+  int descriptor = -1;
+  uint64_t position = 0;
+};
+
+// What is left to do for a program once all its segments have passed.
+struct LoadPlan {
+  std::vector<SegmentWrite> writes;
+  // Room for the largest segment that is copied here; 0 when none is.
+  uint64_t buffer_bytes = 0;
+};
+
 // The bytes the source can hold: no segment may claim more than that.
 std::optional<uint64_t> SourceSize(const Source& source) {
   if (source.image != nullptr) return source.size;
@@ -49,9 +67,10 @@
   return header.e_machine == kMachineVx && (header.e_flags == 4 || header.e_flags == 6);
 }
 
-// Checks and writes every loadable segment; nullopt when all went well.
-std::optional<Refusal> WriteSegments(AccessDesc* access, ELF& file, const Elf32_Ehdr& header, AccessMode mode,
-                                     uint64_t source_size) {
+// Checks every loadable segment and collects in `plan` what has to be written;
+// nullopt when all passed. Writes nothing to the board.
+std::optional<Refusal> PlanSegments(const AccessDesc* access, ELF& file, const Elf32_Ehdr& header, AccessMode mode,
+                                    uint64_t source_size, LoadPlan& plan) {
   const Elf32_Phdr* table = file.GetPhdr();
   for (uint32_t i = 0; i < header.e_phnum; ++i) {
     const Elf32_Phdr& segment = table[i];
@@ -73,18 +92,34 @@
     if (segment.p_filesz > segment.p_memsz) return Refusal::LoadFailed;
     // From a named file over PCIe the bytes go from the file to the board
     // with no copy here.
-    int descriptor = -1;
-    uint64_t position = 0;
-    if (BoardWritesFromFiles(access->board) && file.SegmentInFile(&segment, descriptor, position)) {
-      if (MemoryBlockWriteFromFile(access, descriptor, position, segment.p_paddr, segment.p_filesz / 4) != PL_OK) {
+    SegmentWrite write;
+    write.segment = &segment;
+    write.from_file = BoardWritesFromFiles(access->board) &&
+                      file.SegmentInFile(&segment, write.descriptor, write.position);
+    if (!write.from_file) {
+      plan.buffer_bytes = std::max(plan.buffer_bytes, (uint64_t{segment.p_filesz} + 3) / 4 * 4);
+    }
+    plan.writes.push_back(write);
+  }
+  return std::nullopt;
+}
+
+// Writes the segments of a checked program; nullopt when all went well.
+std::optional<Refusal> WriteSegments(AccessDesc* access, ELF& file, const LoadPlan& plan) {
+  // One buffer for all copied segments, taken before the first write so that
+  // a lack of memory leaves the core's memory alone. Left uninitialised: each
+  // segment's bytes fill it at once, and a large segment is not written twice.
+  platform::LargeBuffer words(plan.buffer_bytes);
+  if (plan.buffer_bytes != 0 && !words) return Refusal::LoadFailed;
+  for (const SegmentWrite& write : plan.writes) {
+    const Elf32_Phdr& segment = *write.segment;
+    if (write.from_file) {
+      if (MemoryBlockWriteFromFile(access, write.descriptor, write.position, segment.p_paddr, segment.p_filesz / 4) !=
+          PL_OK) {
         return Refusal::LoadFailed;
       }
       continue;
     }
-    // Left uninitialised: the segment's bytes fill it at once, and a large
-    // segment is not written twice.
-    platform::LargeBuffer words((uint64_t{segment.p_filesz} + 3) / 4 * 4);
-    if (!words) return Refusal::LoadFailed;
     file.LoadSegment(&segment, words.as<uint32_t>(), true);
     if (MemoryBlockTransfer(access, words.as<uint32_t>(), segment.p_paddr, segment.p_filesz / 4, AccessMode::Write) !=
         PL_OK) {
@@ -117,6 +152,9 @@
   return BoardWriteWord(board, tk_vx_start_register(access->cluster), 1u << access->core) == 0;
 }
 
+// Checks the program, writes it and starts the core. A failure found before
+// the writing starts leaves the core's memory as it was; a transfer that fails
+// later may leave a part of the program there.
 int32_t LoadAndStart(AccessDesc* access, const Source& source, bool range_check) {
   LibraryLockGuard lock;
   if (!IsValid(access)) return PL_ERROR;
@@ -145,7 +183,9 @@
     if (header.e_phnum == 0) return CodeOf(Refusal::NoSegments);
     AccessMode mode = AccessMode::Read;
     if (range_check) mode = (header.e_entry & ~3u) != 0 ? AccessMode::Load : AccessMode::Write;
-    if (auto refusal = WriteSegments(access, *file, header, mode, *source_size)) return CodeOf(*refusal);
+    LoadPlan plan;
+    if (auto refusal = PlanSegments(access, *file, header, mode, *source_size, plan)) return CodeOf(*refusal);
+    if (auto refusal = WriteSegments(access, *file, plan)) return CodeOf(*refusal);
     return StartCore(access, header.e_entry) ? PL_OK : PL_ERROR;
   } catch (const ELF_ERROR&) {
     return PL_ERROR;  // a header or segment that cannot be read
